The music tests for leaving the program do not all ask for the same thing. After a fatal screen library error, an exit following a tempo change, or an exit after many songs, they check only that playback has stopped and the timer is back. A hanging note or a song file still in memory would pass unnoticed. The tests should also require silence and released memory there, and released memory after the story's SM. Please also cover the two fatal device-dispatch errors, and songs long enough to fill several memory blocks, both at exit and at StopMusic.

Leaving the program with a song running has three consequences the player must undo. The timer interrupt and its rate have to go back, the interface has to be told to silence whatever note is sounding, and the memory holding the song file has to be released. A test of a way out is only complete when it looks at all three, because each of them can fail without the others.

The present tests are uneven about this. FatalErrorOfTheScreenLibraryStopsTheSong catches pc::ExitCalled, compares the code with 1 and then calls expectStopped. That helper looks at flagMidiPlay, the vector of the timer interrupt, the divisor and oldTimerINT8. It looks neither at the bytes sent to the interface nor at _tmpMidiPtr, so two of the three consequences go unchecked on that path.

The same gap exists in ExitAfterATempoChangeGivesTheTimerItsRateBack and in TheStopIsTiedToTheExitOnce, which both end in expectStopped alone. SmStopsTheSongAndTheStoryGoesOn compares the complete byte sequence, so silence is covered there, but it says nothing about memory. A regression that restored the timer and forgot to free the file would pass all four of these tests.

A second gap concerns the size of the songs. The player keeps a file in blocks of 32768 bytes, and block b holds the bytes from b * 32768 on. A song of one note occupies block 0 only. A stop that released the first block and forgot the rest would therefore look correct as long as the songs are that short, so at least one song has to reach beyond the first block.

I want one helper in the fixture, expectLeftClean, that states the whole condition. It calls expectStopped, requires all MIDI_BLOCKS entries of _tmpMidiPtr to be null, and requires the last bytes sent to be the 48 bytes of All Sound Off. Checking the entire array costs nothing for a short song and is exactly what a long song needs. The block number goes into the failure message, so a failure says which block was left.

Extending expectStopped itself would be the obvious alternative, but it would be wrong. That helper lives in the shared bench, and it has to remain usable when nothing was ever sent, for example after WaitMusic on a missing file with no song playing. A demand for All Sound Off would break such a case. The stronger condition belongs to the tests where a song really was started, so it goes into the Music fixture under its own name.

The tail comparison needs care with its index. If fewer than 48 bytes were sent, subtracting 48 from the size would wrap around, so the helper first asserts that enough bytes exist. I put this assertion after the block loop, because a failed ASSERT_GE returns from the helper and would otherwise hide the memory result. Where the song is simple, I also keep or add an exact comparison from START, since the tail alone cannot tell whether extra bytes came earlier.

The fatal error test shows what this gains. Its song is still in its first pass after 65536 * 3 counts, so the note-on 0x90, 0x3C, 0x64 is out and the note-off is far away. Suppose puterr left with code 1 and the timer restored, but without silencing the note. The present lines see code 1 and a stopped player, and they pass. The new lines expect 3 + 48 = 51 bytes from START and would find only 3, so both the exact comparison and the tail check would fail.

For the long song I do not need a longer melody. writeLongSong writes the ordinary song and then extends the file to 2 * MIDI_BLOCK_SIZE + 1 bytes with std::filesystem::resize_file, which fills the extension with zeros. These zeros lie behind the only track, so they should be loaded without being played. The file is 65537 bytes long, which fills blocks 0 and 1 and puts one byte into block 2. Padding the track with events would also work, but it would make the test depend on how the player skips them.

With that file, a stop that cleared only _tmpMidiPtr[0] would satisfy a check of entry 0, while expectLeftClean reports blocks 1 and 2. The tests first assert that _tmpMidiPtr[2] is not null while the song plays. Without this assertion, a loader that never filled the third block would make the later check pass for no reason. I run this once through pc::exit and once through StopMusic, because the story can stop a song without ending the program.

There are two further fatal ways out that deserve the same treatment. PutSelectError and PutLinkError are what an unselected or unlinked screen operation runs, and both are declared to end the program with exit code 1. They probably reach pc::exit by the same route as puterr, but a test should not rely on that assumption. Each gets its own test with a song in progress, so that a failure names the entry concerned.

Those tests all need the exit code, and the fatal error test already obtains it with a local variable and a try block. Repeating that three times would bury the checks, so I move it into exitCodeOf, a small template that runs a callable and returns the code of pc::ExitCalled, or -1 if the callable returns. The value -1 keeps its present purpose: a fatal function that comes back cannot be mistaken for one that left with 1.

The tempo test benefits from the same helper. It currently requires only that pc::exit(3) throws, whereas exitCodeOf also requires the code to arrive as 3. No check is lost, because a call that returned normally would give -1 and any other exception would still fail the test. Its assertion that the divisor has changed stays in front, since it makes the restored rate meaningful. There I rely on the tail check and do not list the song's own bytes, because that test is about the rate.

The test with 41 starts keeps its loop as it is, and only its final condition becomes stronger. The last song has just been started when the program exits, so the exit must silence it and release its file like any other. Here too the tail check is enough, since the earlier starts and stops have left many bytes before it. No player code has to change for any of this, and what still has to be confirmed is simply that the whole music suite passes with the stricter conditions.

@@ -25,6 +25,38 @@
     // pc::now() counts in timer input clocks, PIT_HZ to the second. One tick at the system rate is
     // 65536 of them, about 55 ms.
     static uint64_t seconds(double s) { return uint64_t(s * pc::PIT_HZ); }
+
+    // The song of writeSong in a file that reaches into a third block. The zeros behind its only
+    // track are loaded with the rest but not played.
+    void writeLongSong(const std::string& name, uint32_t ticks)
+    {
+        writeSong(name, ticks);
+        std::filesystem::resize_file(dir / name, 2 * MIDI_BLOCK_SIZE + 1);
+    }
+
+    // Runs a way out of the program and gives the exit code. -1, which no way out here uses, says
+    // that `leave` returned without leaving the program.
+    template <typename F>
+    static int exitCodeOf(F leave)
+    {
+        try {
+            leave();
+        } catch (const pc::ExitCalled& e) {
+            return e.code;
+        }
+        return -1;
+    }
+
+    // What has to be left behind once a song was started: the timer given back, no block of the
+    // file still held, and All Sound Off as the last thing sent.
+    void expectLeftClean()
+    {
+        expectStopped();
+        for (int b = 0; b < MIDI_BLOCKS; b++) EXPECT_EQ(_tmpMidiPtr[b], nullptr) << "block " << b;
+        const smf::Bytes off = allSoundOff();
+        ASSERT_GE(midi.sent.size(), off.size());
+        EXPECT_EQ(sentFrom(midi.sent.size() - off.size()), off);
+    }
 };
 
 TEST_F(Music, WaitMusicReturnsAtTheSongsEnd)
@@ -168,6 +200,32 @@
     EXPECT_EQ(sentFrom(START), (smf::Bytes{0x90, 0x3C, 0x64}) + allSoundOff());
 }
 
+TEST_F(Music, ExitGivesBackEveryBlockOfALongSong)
+{
+    writeLongSong("LONG.MID", 1000);
+    char song[] = "LONG.MID";
+    PlayMusic(song);
+    runFor(65536 * 3);
+    // The third block must be in use first; otherwise finding it null after the exit would show
+    // nothing.
+    ASSERT_NE(_tmpMidiPtr[2], nullptr);
+    EXPECT_EQ(exitCodeOf([] { pc::exit(0); }), 0);
+    EXPECT_EQ(sentFrom(START), (smf::Bytes{0x90, 0x3C, 0x64}) + allSoundOff());
+    expectLeftClean();
+}
+
+TEST_F(Music, StopMusicGivesBackEveryBlockOfALongSong)
+{
+    writeLongSong("LONG.MID", 1000);
+    char song[] = "LONG.MID";
+    PlayMusic(song);
+    runFor(65536 * 3);
+    ASSERT_NE(_tmpMidiPtr[2], nullptr);
+    StopMusic();
+    EXPECT_EQ(sentFrom(START), (smf::Bytes{0x90, 0x3C, 0x64}) + allSoundOff());
+    expectLeftClean();
+}
+
 TEST_F(Music, ExitAfterATempoChangeGivesTheTimerItsRateBack)
 {
     smf::File f;
@@ -177,8 +235,8 @@
     // The tempo must have changed the divisor first; if it were still 65536, expectStopped could
     // not show that the rate was given back.
     ASSERT_NE(pc::pit().divisor(), 65536u);
-    EXPECT_THROW(pc::exit(3), pc::ExitCalled);
-    expectStopped();
+    EXPECT_EQ(exitCodeOf([] { pc::exit(3); }), 3);
+    expectLeftClean();
 }
 
 // A story file of the given script lines.
@@ -217,7 +275,7 @@
     write("TALE.KIB", storyFile({"PM SONG.MID", "SM", "PM NONE.MID", "SM"}));
     char tale[] = "TALE";
     MainLoop(reinterpret_cast<uint8_t*>(tale));
-    expectStopped();
+    expectLeftClean();
     EXPECT_EQ(sentFrom(0), allVolumes(127) + allSoundOff());
 }
 
@@ -227,16 +285,33 @@
     char song[] = "SONG.MID";
     PlayMusic(song);
     runFor(65536 * 3);
-    // A value that no step here produces, so the check below also fails if puterr returns without
-    // leaving the program.
-    int code = -1;
-    try {
-        puterr("fatal", 1);
-    } catch (const pc::ExitCalled& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 1);
-    expectStopped();
+    EXPECT_EQ(exitCodeOf([] { puterr("fatal", 1); }), 1);
+    EXPECT_EQ(sentFrom(START), (smf::Bytes{0x90, 0x3C, 0x64}) + allSoundOff());
+    expectLeftClean();
+}
+
+// The screen library's device entries end the program by themselves when no device was selected or
+// linked. A song may be playing then too.
+TEST_F(Music, PutSelectErrorStopsTheSong)
+{
+    writeSong("SONG.MID", 1000);
+    char song[] = "SONG.MID";
+    PlayMusic(song);
+    runFor(65536 * 3);
+    EXPECT_EQ(exitCodeOf([] { PutSelectError(); }), 1);
+    EXPECT_EQ(sentFrom(START), (smf::Bytes{0x90, 0x3C, 0x64}) + allSoundOff());
+    expectLeftClean();
+}
+
+TEST_F(Music, PutLinkErrorStopsTheSong)
+{
+    writeSong("SONG.MID", 1000);
+    char song[] = "SONG.MID";
+    PlayMusic(song);
+    runFor(65536 * 3);
+    EXPECT_EQ(exitCodeOf([] { PutLinkError(); }), 1);
+    EXPECT_EQ(sentFrom(START), (smf::Bytes{0x90, 0x3C, 0x64}) + allSoundOff());
+    expectLeftClean();
 }
 
 TEST_F(Music, ExitAfterTheSongEndedByItselfIsHarmless)
@@ -266,7 +341,7 @@
     }
     PlayMusic(song);
     EXPECT_THROW(pc::exit(0), pc::ExitCalled);
-    expectStopped();
+    expectLeftClean();
 }
 
 }  // namespace
